A boss part blinks only while its own hurt timers run. When the ghost fish or the salamander is hurt, its body segments and fins therefore hold their ordinary picture while the boss itself blinks, so a long creature reacts to a hit in one spot only. These pieces should blink whenever the actor they follow is blinking, in the same blink mode and in step with it. One fin may follow an update late. A piece whose leader is not blinking should still go by its own timers. The crab's shell, the tank's parts and the witch's figure should stay as they are.

The blink of a part starts from one assignment in the hurt section of its update. After both entries of hurtTimer are counted down, blinkMode becomes 0 when both are 0 and 2 otherwise. The leader plays no role in this, even for a piece that is visually a stretch of the leader's own body. The ghost fish and the salamander are built from such pieces, so a hit on the boss leaves everything behind the head unaffected, unless something else happens to set the timers of each piece.

Take a salamander segment whose leader has blinkMode 2, while both of the segment's own timers are 0. The present assignment gives the segment blinkMode 0, and the branch for mode 0 restores defaultDrawMode and defaultBlendTable. The head blinks and the segment looks untouched. With the new lines the segment finds that its leader is blinking, takes mode 2 from it and goes into the blinking branch.

Taking over the mode alone would not be enough. In the present code each part flips its own blinkPhase, at once when blinkTime is 0 and otherwise after more than 10 units of g_FrameTime. Suppose g_FrameTime is 1000, the leader has blinkTime 995 and blinkPhase 1, and the piece has blinkTime 0 and blinkPhase 1. The piece would flip to phase 0 and flash opposite to its leader. If the piece copies both values instead, it ends with 995 and 1, exactly as the leader has them.

I copy blinkTime along with blinkPhase for a second reason. If the leader stops blinking while the piece's own timers still run, the piece falls back to the ordinary flip rule. With the leader's last blinkTime it carries on in the same rhythm and does not flip at a moment that depends on some older blink of its own.

Which kinds take part belongs in kPartDefs, because that table already holds what differs between parts. A new column, sharesBlink, is true for kGhostFishBody, kGhostFishFin and kSalamanderSegment and false for the other seven rows. The alternative is a comparison of three kinds inside the update, but then someone adding a part could easily miss the question. With the column, every row states its answer.

The tank parts stay false on purpose. The cannon is the one part of the tank that can be hit, and whether the tank's own blinkMode changes with such a hit is something I would have to check before relying on it. The witch's figure is a companion beside her and not a piece of her body, so a hit on her should not show on it. The crab's shell is not drawn at all, so the column has no visible meaning there.

Another route is to write hurt timers into the pieces whenever the boss is hurt. That would touch the damage code, and it would also give the pieces a state that CanBeHit reads, since a running hurt timer blocks a hit. Reading the leader's blink changes only how a piece is displayed. The piece's own hurtTimer entries keep counting down exactly as before.

The lookup goes into a small helper, BlinkLeader, which returns the leader to copy from or null. It gives null for a kind without a row, for a row that does not share, for a part with no leader, and for a leader whose blinkMode is 0. In all of these cases the update uses the old expression for the mode and the old condition for the flip, so a part outside the three kinds computes the same values as today. Testing the leader first means that its blink also wins when the piece's own timers are running, which keeps the body in step.

Each piece looks only at its direct leader, and that is enough for a chain. The parts update in slot order and the chain pieces are attached in rising slots, so each piece reads a leader that has already taken the blink over in the same pass. The fin in slot 0 is the exception, because it hangs on the body piece in slot 1 and updates before it. It shows the blink one update later than that piece and drops it one update later too. I accept this and say so next to the fins, because moving the fin to another slot would change which part a given index holds.

Following the direct leader has one more consequence. If a body piece were blinking through its own timers, the pieces hanging on it would blink as well, while those ahead of it would not. That follows from the same rule and seems reasonable for a connected body.

The leader's mode is copied as it stands, not replaced by a fixed 2, so a piece shows whatever kind of blink its leader has. This relies on the boss keeping blinkMode, blinkTime and blinkPhase in the same sense as a part does. They are fields of Actor, which both share, so it is probably so, but the boss's own update is worth checking for it.

A test should give a salamander segment a leader with blinkMode 2, blinkTime 995 and blinkPhase 1, run one update and expect those three values on the segment, then clear the leader's mode and expect 0 after the next update. A second segment linked to the first should match it within the same pass. A tank hull tile with the same leader should keep blinkMode 0. Finally, a segment with its own timer at 5 and a leader at rest should still get blinkMode 2, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Boss parts: sprites and platforms that hang on a character and follow a leader by an offset, a
-// delayed copy of its path or a distance it may not exceed.
+// delayed copy of its path or a distance it may not exceed. The pieces of a boss's body also blink
+// along with their leader.
 #include "actors/boss_part.h"
 
 #include <algorithm>
@@ -27,19 +28,20 @@
   uint8_t align;
   int16_t rightOffset;
   int16_t fixedBase;  // -1: the variant is the base frame
+  bool sharesBlink;   // a piece of its leader's body: blinks whenever the leader does
 };
 
 constexpr PartDef kPartDefs[] = {
-    {Kind::kCrabShell, 0, 240, 160, 1, 0, 0},
-    {Kind::kGhostFishBody, 282, 480, 480, 1, 16, -1},
-    {Kind::kGhostFishFin, 282, 480, 480, 1, 16, -1},
-    {Kind::kSalamanderSegment, 284, 480, 480, 1, 1, -1},
-    {Kind::kTankHull, 285, 960, 960, 2, 0, -1},
-    {Kind::kTankTop, 285, 960, 960, 2, 0, -1},
-    {Kind::kTankDeck, 0, 2880, 320, 2, 0, 0},
-    {Kind::kTankWheel, 285, 640, 640, 1, 0, 12},
-    {Kind::kTankCannon, 285, 640, 640, 2, 0, 10},
-    {Kind::kWitchFigure, 286, 640, 560, 0, 4, 8},
+    {Kind::kCrabShell, 0, 240, 160, 1, 0, 0, false},
+    {Kind::kGhostFishBody, 282, 480, 480, 1, 16, -1, true},
+    {Kind::kGhostFishFin, 282, 480, 480, 1, 16, -1, true},
+    {Kind::kSalamanderSegment, 284, 480, 480, 1, 1, -1, true},
+    {Kind::kTankHull, 285, 960, 960, 2, 0, -1, false},
+    {Kind::kTankTop, 285, 960, 960, 2, 0, -1, false},
+    {Kind::kTankDeck, 0, 2880, 320, 2, 0, 0, false},
+    {Kind::kTankWheel, 285, 640, 640, 1, 0, 12, false},
+    {Kind::kTankCannon, 285, 640, 640, 2, 0, 10, false},
+    {Kind::kWitchFigure, 286, 640, 560, 0, 4, 8, false},
 };
 
 // Null for a kind without a row; Init then falls back to a 320 x 320 box, base frame 0 and no
@@ -50,6 +52,15 @@
   return nullptr;
 }
 
+
+// The leader whose blink the part takes over. Null when the part goes by its own hurt timers: its
+// kind does not share the blink, it has no leader, or the leader is not blinking.
+const Actor* BlinkLeader(const BossPart& part) {
+  const PartDef* def = FindPart(chars::KindOf(part.kind));
+  if (!def || !def->sharesBlink) return nullptr;
+  if (!part.leader || part.leader->blinkMode == 0) return nullptr;
+  return part.leader;
+}
 
 // The top-left corner that centres the part's box on the leader's.
 void CentredOn(const Entity& part, const Entity& leader, int32_t* cx, int32_t* cy) {
@@ -204,16 +215,27 @@
   // Hurt timers and blink.
   for (int32_t& t : hurtTimer)
     if (t > 0) --t;
-  blinkMode = (hurtTimer[0] == 0 && hurtTimer[1] == 0) ? 0 : 2;
+  // The leader's blink goes before the part's own, so that a body hurt in two places still blinks
+  // in step.
+  const Actor* blinkLeader = BlinkLeader(*this);
+  if (blinkLeader)
+    blinkMode = blinkLeader->blinkMode;
+  else
+    blinkMode = (hurtTimer[0] == 0 && hurtTimer[1] == 0) ? 0 : 2;
   // A part whose default draw mode is 0 is left out, so blinking cannot make it visible.
   if (defaultDrawMode != 0) {
     if (blinkMode == 0) {
       drawMode = defaultDrawMode;
       blendTable = defaultBlendTable;
     } else {
-      // The phase flips at once when blinkTime is 0, and after that only when more than 10 units
-      // of g_FrameTime have passed.
-      if (blinkTime == 0 || gg.g_FrameTime - blinkTime > 10) {
+      // A shared blink has the leader's phase. The time comes along with it, so that the part
+      // keeps the rhythm if it goes on blinking by its own timers.
+      // Otherwise the phase flips at once when blinkTime is 0, and after that only when more than
+      // 10 units of g_FrameTime have passed.
+      if (blinkLeader) {
+        blinkTime = blinkLeader->blinkTime;
+        blinkPhase = blinkLeader->blinkPhase;
+      } else if (blinkTime == 0 || gg.g_FrameTime - blinkTime > 10) {
         blinkTime = gg.g_FrameTime;
         blinkPhase ^= 1;
       }
@@ -365,7 +387,8 @@
 
 // Goes in slot order, so a part whose leader sits in a lower slot follows a position already
 // updated in this pass. The ghost fish and salamander chains rely on this by attaching their
-// pieces in rising slots.
+// pieces in rising slots. A shared blink runs down a chain in the same way: each piece reads it
+// from a leader that has already taken it over, so the whole chain shows it in one pass.
 void Character::UpdateParts() {
   for (BossPart* p : parts)
     if (p && p->active) p->Update();
@@ -423,6 +446,8 @@
         leader = p;
       }
       if (BossPart* body = c.parts[1]) {
+        // The fin in slot 0 updates before the body piece it hangs on, so it shows that piece's
+        // blink one update late.
         offset(4, Kind::kGhostFishFin, 11, body, 0, -560, 1);
         offset(0, Kind::kGhostFishFin, 8, body, 80, 400, 1);
       }
